When a stream switches sample rate partway through, its frames at the other rate go through the resampler, and the last few samples that the resampler holds back never reach the listener. They are lost when the stream's format changes again and when the pass ends. The pass comes out slightly short, later sound starts early, and a loop loses the true end of the file. The held-back samples should be played in their place, so such a pass returns slightly more frames than today. Streams that keep one rate should sound exactly as before.

Frames leave the decoder at their own rate, and `convert` turns them into float samples at `m_rate`. As long as the two rates agree, the `SwrContext` only changes sample format and channel layout, and each frame comes out whole. When a frame has another `sample_rate`, the same context has to resample, and a resampling filter cannot finish its last input samples until it has seen what follows them. It therefore always keeps a short stretch of sound inside.

Two places in the present code give up that stretch. The first is the branch in `convert` that notices a new format, rate, channel count or mask. It starts with `swr_free(&m_swr)` and then builds a new context, so whatever the old one still held is gone. The second is `decodeMore`, which returns false as soon as `avcodec_receive_frame` reports `AVERROR_EOF`, without asking the resampler for its remainder. The return for a broken tail after the flush does the same.

The loss is small but audible in principle, and it is in the wrong spot. `Source` promises that one pass covers the media from its first to its last sample, and sampled media is looped, so a missing end sits directly at the seam. A loss midway also shifts everything after it forward.

Take a stream opened at 48000 whose last ten frames hold 1024 samples each at 44100. That is 10240 input samples, which is about 11145 frames at 48000. With libswresample's default filter of 32 taps, roughly 16 input samples stay inside, so the present code hands out around 17 frames too few and then ends. If the stream instead returns to 48000 after those ten frames, the same 17 or so frames vanish at the switch, and the following sound begins that much too early.

libswresample already offers the remedy: `swr_convert` with a null input and a count of zero puts out what the context still holds. What comes out needs the same treatment as ordinary output, including the doubling of mono into two channels. I therefore move the conversion and the append into one helper, `appendConverted`, which takes either a frame's planes or null. Writing a second copy of the mono path just for draining would invite the two to drift apart.

The helper and its companion `makeResampler` are free functions in the anonymous namespace that receive the buffers as arguments. That keeps the class declaration as it is. No new member is needed either, because `m_swrInChannels` already records what the current context was made for, and that tells the drain whether its output is mono.

The order inside the format change matters. I build the new context first, then drain the old one into `m_pending`, and only then free the old one and take the new one over. The drained samples thus stand before the new frame's samples. If no context can be made for the new layout, nothing is drained, `m_swr` ends up null and `convert` returns false with `m_pending` as it was, which is how that failure behaves now.

One failure remains that could leave something behind: the drain succeeds, but converting the new frame then fails. `decodeMore` would return false while drained samples still lie in `m_pending`, and a later read could hand them out after the pass has already been reported as ended. So the failure branch cuts `m_pending` back to `m_pendingPos + had`. Erasing samples that were already read leaves the unread count unchanged, so that expression is right whether or not the erase has happened.

At the end of the stream, `decodeMore` drains the context, frees it and returns true if unread samples were gained. The next call finds `m_swr` null, the helper sees a capacity of zero, nothing is gained and the answer is false. In the example above the first call after the last frame yields the 17 or so missing frames, and the second one ends the pass. Freeing the context is what makes the drain happen once, and it needs no extra flag.

I fold the broken-tail return into the same branch, since what the resampler holds by then is good sound decoded earlier. If draining itself fails, I set `m_readFailed`, because the pass then ends short, just as it does when a frame cannot be converted.

A stream that stays at one rate takes the same path as before. With no resampling, `swr_get_out_samples` for zero input samples gives 0, because the context holds nothing back, so the helper returns before it touches the buffer. The same is true when only the layout changes while the rate stays equal to `m_rate`.

Very short input gains something too. If a frame is so short that the resampler gives out nothing for it, the present code goes on to the end and reports that nothing was gained. Now the drain can return that sound. Where the container states a length that cuts the pass, that limit probably still applies to the drained frames as to any others, since they go through the same `m_pending`.

Two comments need care. The one above the erase says that `m_pending` holds at most one frame's worth, and now it can also hold a drained remainder. The comment that sets out where a pass begins and ends should also say what happens to samples in the resampler, because that is now part of the rule.

A test should use a stream that changes rate midway, for instance from 48000 to 44100 and back, and one that ends at the other rate. It should check that the frame count matches the sum of the parts' durations at the opening rate within a frame or two per switch, and that the final samples carry signal. A mono variant should check that both channels of the drained frames are equal. A second pass after `rewind` should match the first, and a stream with a single rate should give the same frame count as before.

@@ -31,6 +31,9 @@
 //     cuts the pass instead: MP4 and MOV, where FFmpeg leaves the padding of the last AAC
 //     packet in, and Ogg Vorbis, where FFmpeg cuts the end short by the first packet's length
 //     (its own trimming is turned off there, before the decoder opens).
+//   - Between: frames at another rate than the stream's are resampled, and the resampler holds
+//     the last samples back until more follow. They are drained from it before it is given up,
+//     at a change of format midway and at the end of the pass.
 struct PassRules {
     bool cutAtStatedLength = false;
     bool decoderTrimsOff = false;
@@ -56,6 +59,53 @@
         break;
     }
     return rules;
+}
+
+// A resampler from the layout and format of `frame` to float at `outRate`, mono for mono and
+// stereo for the rest. Null where libswresample will not take them.
+SwrContext* makeResampler(const AVFrame* frame, int inRate, int outRate)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    AVChannelLayout inLayout {};
+    if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0 || inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, channels);
+    AVChannelLayout outLayout {};
+    av_channel_layout_default(&outLayout, channels == 1 ? 1 : 2);
+    SwrContext* swr = nullptr;
+    const int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
+        AVSampleFormat(frame->format), inRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (made < 0 || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Puts `samples` samples of `in` through `swr` and appends the result to `pending` as
+// interleaved stereo, with mono output doubled by way of `scratch`. With `in` null and no
+// samples, appends what `swr` still holds back instead; a null `swr` holds nothing. False
+// where the conversion fails, with nothing appended.
+bool appendConverted(SwrContext* swr, const uint8_t** in, int samples, bool mono, std::vector<float>& pending,
+    std::vector<float>& scratch)
+{
+    const int capacity = swr ? swr_get_out_samples(swr, samples) : 0;
+    if (capacity <= 0)
+        return true;
+    const std::size_t base = pending.size();
+    pending.resize(base + std::size_t(capacity) * 2);
+    float* target = pending.data() + base;
+    if (mono) {
+        scratch.resize(std::size_t(capacity));
+        target = scratch.data();
+    }
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(target)};
+    const int got = swr_convert(swr, outPlanes, capacity, in, samples);
+    pending.resize(base + std::size_t(std::max(got, 0)) * 2);
+    if (mono) {
+        for (int i = 0; i < got; ++i)
+            pending[base + 2 * std::size_t(i)] = pending[base + 2 * std::size_t(i) + 1] = scratch[std::size_t(i)];
+    }
+    return got >= 0;
 }
 }
 
@@ -260,17 +310,13 @@
     const std::uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
     if (!m_swr || m_swrInFormat != frame->format || m_swrInRate != inRate || m_swrInChannels != channels
         || m_swrInMask != mask) {
+        SwrContext* next = makeResampler(frame, inRate, m_rate);
+        // What the old resampler still holds back comes before this frame. It is drained only
+        // once there is a new one: without one the pass ends here, with nothing appended.
+        const bool drained = next && appendConverted(m_swr, nullptr, 0, m_swrInChannels == 1, m_pending, m_mono);
         swr_free(&m_swr);
-        AVChannelLayout inLayout {};
-        if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0 || inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, channels);
-        AVChannelLayout outLayout {};
-        av_channel_layout_default(&outLayout, channels == 1 ? 1 : 2);
-        const int made = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_FLT, m_rate, &inLayout,
-            AVSampleFormat(frame->format), inRate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        if (made < 0 || swr_init(m_swr) < 0) {
+        m_swr = next;
+        if (!drained) {
             swr_free(&m_swr);
             return false;
         }
@@ -280,39 +326,14 @@
         m_swrInMask = mask;
     }
 
-    const bool mono = channels == 1;
-    const int capacity = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (capacity <= 0)
-        return true;
-    // Drop what was read already, so the pending buffer holds at most one frame's worth.
+    // Drop what was read already, so the pending buffer holds at most one frame's worth and
+    // what was drained from the resampler before it.
     if (m_pendingPos > 0) {
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_pendingPos));
         m_pendingPos = 0;
     }
-    const std::size_t base = m_pending.size();
-    float* target;
-    if (mono) {
-        m_mono.resize(std::size_t(capacity));
-        target = m_mono.data();
-    } else {
-        m_pending.resize(base + std::size_t(capacity) * 2);
-        target = m_pending.data() + base;
-    }
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(target)};
-    const int got = swr_convert(m_swr, outPlanes, capacity, const_cast<const uint8_t**>(frame->extended_data),
-        frame->nb_samples);
-    if (got < 0) {
-        m_pending.resize(base);
-        return false;
-    }
-    if (mono) {
-        m_pending.resize(base + std::size_t(got) * 2);
-        for (int i = 0; i < got; ++i)
-            m_pending[base + 2 * std::size_t(i)] = m_pending[base + 2 * std::size_t(i) + 1] = m_mono[std::size_t(i)];
-    } else {
-        m_pending.resize(base + std::size_t(got) * 2);
-    }
-    return true;
+    return appendConverted(m_swr, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+        channels == 1, m_pending, m_mono);
 }
 
 bool FFmpegSource::decodeMore()
@@ -334,6 +355,8 @@
             if (!converted) {
                 // A layout or format the resampler will not take: the pass ends here as at a
                 // failed read, and is reported so, rather than played on with a hole in it.
+                // Nothing drained on the way stays pending for a read after that end.
+                m_pending.resize(m_pendingPos + had);
                 m_readFailed = true;
                 return false;
             }
@@ -341,10 +364,16 @@
                 return true;
             continue;
         }
-        if (received == AVERROR_EOF)
-            return false;
-        if (m_inputEnded)
-            return false; // a broken tail after the flush: nothing more will come
+        if (received == AVERROR_EOF || m_inputEnded) {
+            // The end, or a broken tail after the flush: nothing more will come from the
+            // decoder. What the resampler holds back is the last of the pass; without a
+            // resampler the next call finds nothing and ends it.
+            if (!appendConverted(m_swr, nullptr, 0, m_swrInChannels == 1, m_pending, m_mono))
+                m_readFailed = true;
+            swr_free(&m_swr);
+            m_swrInFormat = -1;
+            return m_pending.size() - m_pendingPos > had;
+        }
         const int read = av_read_frame(m_format, m_packet);
         if (read < 0) {
             avcodec_send_packet(m_codec, nullptr);
